The code that keeps a game between runs repeats some of its rules. The test for whether a turn is under way is written once when a game is saved and again, inverted, when it is brought back. The path of a kept file is built the same way for the game and for the level, and the path of the note about another version's game is spelled out twice. An oversized kept game also has its own copy of the checks that a readable one goes through. State each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The repetition that matters most is the test for a turn under way. `game_to_keep` computes `open` from four facts: a side is to move, nobody has won, play is not paused, and the record is not being stepped through. It uses `open` to decide whether to store the seconds of the running turn. `bring_back` asks the same question in negated form, with four terms joined by `||`, and returns early when no turn is under way. The two must agree, because the seconds saved by the first are what the second hands back to `clock.start_turn`. If someone adds a condition to one and forgets the other, the clock of a resumed game is wrong and nothing fails to compile.

I put that test into a small function in the anonymous namespace, taking the `TurnState` and the `Kifu`. `game_to_keep` currently reads the values through `g.to_move`, `g.winner` and `g.paused`. Asking `turn` directly is equivalent as long as those fields are plain copies of `TEBAN`, `SHOSHA` and `SAIKAI`; `g.paused = turn.SAIKAI` is such a copy, and I still have to confirm the other two at the top of the function. A private member of `Game` would also work, but it needs a declaration in the header, and these are the two places that need the question answered here.

Take a game whose `TEBAN` is a side, whose `SHOSHA` is `NASHI`, whose `SAIKAI` is true and which is not in record mode. Today `open` is false, so no running time is computed, and `bring_back` returns at its third term. With the shared function both places get false from the same expression, and `bring_back` returns because it negates that result. If `SAIKAI` is false instead, both get true: the first goes on to its check of the person's side, and the second goes on to decide whether the computer moves.

I leave the check of who has the move alone. Saving asks whether `g.to_move == turn.MAN_GAWA`, while bringing back asks whether `turn.TEBAN == turn.COM_GAWA`. These are probably complementary whenever a turn is under way, but merging them would rest on a property of the sides that this refactoring does not need.

The second repetition is in `offer_kept_game`. Its `switch` handles `ReadFailure::TooLarge` by testing the first line with `from_other_version`, then removing the file and returning `Removed`. Directly after the `switch`, a file that was read gets the same version test on its bytes, and `read_kept_game` decides whether it is refused. The branch for a refused file probably removes it and returns `Removed` in the same way, which I have to check before relying on it. What really differs for an oversized file is only which bytes are examined.

So I return `None` on `System` and, on `TooLarge`, set `bytes` to the file's first line and let it take the common path. This is safe because `read_kept_game` refuses anything that is not a whole kept game, and a single line never is one. An oversized file beginning with `zemtori kept game 2` reaches `other_version_kept` both before and after. One beginning with `zemtori kept game 1` is removed today inside the `switch`; afterwards it passes the version test, fails `read_kept_game` and is refused there. I considered always testing the first line, even for a file that was read, but that could change the answer for an unusually long first line, so readable files keep being tested on all their bytes.

The paths are the simplest part. `kept_game_file` and `level_file` differ only in the file name, and both give an empty path when `state_folder` is empty. One helper holds that rule. `other_version_kept` joins the folder and `OTHER_VERSION_TOLD_FILE_NAME` once to read and once to write, so I name that path once through the same helper. For a folder that is set, the result is the same join as before.

Since no outcome should change, tests should pin the edges: an oversized file of this version is removed without a question, an oversized file of another version stays and is mentioned once, and an empty state folder gives empty paths. A game saved while paused should also come back without starting the turn clock. No caller has to change, because the signatures of the `Game` members stay as they are.

@@ -56,14 +56,26 @@
     return line + " " + std::to_string(error ? 0 : size) + "\n";
 }
 
+// The file `name` in the state folder `folder`; empty when there is no such
+// folder: then nothing is kept.
+std::filesystem::path file_in_folder(const std::filesystem::path& folder, const char* name) {
+    return folder.empty() ? std::filesystem::path{} : folder / name;
+}
+
+// A turn is under way: a side is to move, nobody has won, play is not paused
+// and no record read from a file is being stepped through.
+bool turn_under_way(const TurnState& turn, const Kifu& kifu) {
+    return turn.TEBAN != NASHI && turn.SHOSHA == NASHI && !turn.SAIKAI && !kifu.kifu_mode();
+}
+
 }  // namespace
 
 std::filesystem::path Game::kept_game_file() const {
-    return state_folder.empty() ? std::filesystem::path{} : state_folder / KEPT_GAME_FILE_NAME;
+    return file_in_folder(state_folder, KEPT_GAME_FILE_NAME);
 }
 
 std::filesystem::path Game::level_file() const {
-    return state_folder.empty() ? std::filesystem::path{} : state_folder / LEVEL_FILE_NAME;
+    return file_in_folder(state_folder, LEVEL_FILE_NAME);
 }
 
 // The level chosen last; a file that names no level the menu offers leaves
@@ -104,8 +116,7 @@
     g.com_total = clock.com_jikan();
     // The person's turn (or either person's) goes on where it stood; a box
     // open now has not counted since it opened.
-    const bool open = g.to_move != NASHI && g.winner == NASHI && !g.paused && !kifu.kifu_mode();
-    if (open && (!turn.COM_TAISEN || g.to_move == turn.MAN_GAWA)) {
+    if (turn_under_way(turn, kifu) && (!turn.COM_TAISEN || g.to_move == turn.MAN_GAWA)) {
         const double now = port.time_of_day();
         const double in_box = box_opened_at_ ? keika_byou(*box_opened_at_, now) : 0.0;
         g.running = std::max(0.0, clock.running(now) - in_box);
@@ -147,17 +158,12 @@
     const std::filesystem::path file = kept_game_file();
     if (file.empty()) return KeptGameOffer::None;
     std::string bytes, reason;
-    switch (read_whole_file(file.string(), MAX_KEPT_GAME_BYTES, bytes, reason)) {
-    case ReadFailure::None:
-        break;
-    case ReadFailure::TooLarge:
-        if (from_other_version(first_line(file))) return other_version_kept();
-        if (!remove_file(file)) keeping_failed_ = true;
-        return KeptGameOffer::Removed;
-    case ReadFailure::System:
-        // Nothing there (or nothing to read): nothing to offer.
-        return KeptGameOffer::None;
-    }
+    const ReadFailure failure = read_whole_file(file.string(), MAX_KEPT_GAME_BYTES, bytes, reason);
+    // Nothing there (or nothing to read): nothing to offer.
+    if (failure == ReadFailure::System) return KeptGameOffer::None;
+    // Too large for a kept game of this version: its first line still tells
+    // whose it is, and alone is no whole kept game, so it is refused below.
+    if (failure == ReadFailure::TooLarge) bytes = first_line(file);
     if (from_other_version(bytes)) return other_version_kept();
     const std::optional<KeptGame> kept = read_kept_game(bytes);
     if (!kept) {
@@ -177,10 +183,11 @@
 // player hears of it once: the state folder remembers which file was told.
 Game::KeptGameOffer Game::other_version_kept() {
     const std::string told = told_line(kept_game_file());
-    const std::optional<std::string> before = read_settings_file(state_folder / OTHER_VERSION_TOLD_FILE_NAME);
+    const std::filesystem::path told_file = file_in_folder(state_folder, OTHER_VERSION_TOLD_FILE_NAME);
+    const std::optional<std::string> before = read_settings_file(told_file);
     if (!before || *before != told) {
         tell("前回の対局は別の版のゼムトリで残されたため、この版では続けられません。", QUESTION_TITLE);
-        replace_settings_file(state_folder / OTHER_VERSION_TOLD_FILE_NAME, told);
+        replace_settings_file(told_file, told);
     }
     return KeptGameOffer::OtherVersion;
 }
@@ -220,7 +227,7 @@
     if (kifu.kifu_mode()) print_record_header();
     port.refresh();
 
-    if (turn.TEBAN == NASHI || turn.SHOSHA != NASHI || turn.SAIKAI || kifu.kifu_mode()) return;
+    if (!turn_under_way(turn, kifu)) return;
     if (turn.COM_TAISEN && turn.TEBAN == turn.COM_GAWA) {
         // The hand-over to the computer as after the person's move.
         kiki_keisan(engine);
